The TCP limits tests meet each exhausting condition only once: one client that does not read, one filling of the descriptor table, one time-out, one large reply. A limit that fails with several clients, or does not recover for a second occurrence, would pass unnoticed. Please extend the tests. Several stalled clients should stay within a proportional memory bound, and a failed memory reading must not count as success. A client already connected should be served while the table is full, and the table should be filled twice. A timed-out client should reconnect and time out again, and a large reply should be followed by further replies.

These tests are about exhaustion, and each of them stops after the first occurrence. The stall test uses one `RawPeer`, the descriptor test fills the table once, the silent-server test times out on one connection, and the large-reply test makes one request. Bugs in limits often sit in the second occurrence: a counter that is not reset, a budget that is shared instead of per connection, or a buffer that is not emptied. I want the tests to reach those cases without weakening any check they already make.

For the stall test the interesting extension is several clients at once. With one client, 1000 requests of 64 KiB plus an end byte make 65,537,000 bytes, about 64,000 kB, and the allowed growth is 24 * 1024, that is 24,576 kB. With three clients the replies come to about 192,000 kB, and a proportional limit is 73,728 kB. A server that held everything it owed would still be far over that limit, apart from what the kernel's socket buffers take, so the check keeps its meaning.

I turn the body of that test into a function, `ExpectBoundedBacklog`, that takes the number of clients. The existing test calls it with 1 and a new one calls it with 3. Copying the body into a second test would be the obvious alternative, but then the pipelining, the sampling and the byte-by-byte reading would exist twice and could drift apart. For one client the limit is the same 24,576 kB, and the baseline is still taken before any client connects.

The sampling has a weakness of its own. `highest` starts at `before` and only moves up through `std::max`. If the resident size cannot be read, `StatusValue` probably returns a negative number. With `before` at -1 and every look at -1, the present lines compute -1 - (-1) = 0, which is below 24,576, so the memory check passes having measured nothing. The new lines assert that `before` is positive and that each look is positive, so the same input fails at the first assertion.

The same thing matters in the middle of the test. If `before` is 9,000 kB and the later looks yield -1, `highest` stays at 9,000 today and the growth is again 0. With the assertion inside the loop, the failure names the look at which the reading went wrong. The later reading of replies would probably also fail if the server had died, but a memory check should not depend on that.

Reading on after the stall has to happen for each client, so the counters `got`, `ends` and `wellFormed` move inside a loop over the clients. They must start afresh per connection, because the position within a reply is computed from `got`. The expected byte count is the same for each client and can stay outside the loop. I read the clients one after another rather than from threads: the later ones simply stay stalled a little longer, which is the condition under test anyway. The watchdog time grows with the number of clients.

The descriptor test has two gaps. The first is that it says nothing about clients that were already connected when the table filled. Pausing the listener should not stop service for them. To test this I need a client that is certainly accepted, and connecting a raw peer does not prove that, because a connection may still wait in the listen backlog. So a `TcpClient` connects and gets one reply before the twelve held connections are opened, and it makes another request after the CPU measurement, while those connections are still held.

`TcpClient` keeps its connection for further requests, and its interface promises the same response holder for every request of one connection, so a second request is a normal use. I close this client before `Ask` creates another one on the same thread. The client library keeps per-thread state for the running request, and whether two live clients may take turns on one thread is not a question this test should raise. I make the second request after the spin measurement so that it adds no processor time to the ticks being compared.

The second gap is recovery. Today the test frees the descriptors, is served once and ends. The new lines open twelve connections again, wait for a pause line beyond those already counted, free them and ask once more. Counting from the lines already seen matters: a plain check for more than zero would be satisfied by the first filling. If the log holds 5 pause lines after the first recovery, the second filling has to bring it to at least 6 within the roughly ten seconds of polling. The polling is the loop that exists today, made into a lambda that takes the number of lines to exceed.

The silent-server test checks the result and the message, but not the time. A request that gave up at once with the same text would pass, and so would one that waited far longer than 300 ms, as long as it stayed inside the watchdog. I measure each timed request and accept 250 ms up to 10 s. The lower bound leaves 50 ms because timers can use a coarse clock and end slightly early. The upper bound is loose for a loaded machine, yet it is still below the 30 s that the client uses when nobody sets a time-out.

After the time-out the test already makes a request on the closed connection and expects -1, and that stays. I then reconnect the same client and time it again, because the interface says the time-out holds for each later request and that `Connect` opens a new connection. The captured output must contain the message twice. If the first search finds nothing, it gives `npos`, and adding 1 wraps to 0, so the second search starts at the beginning and fails as well, which is the right outcome. `Connect` is checked with `EXPECT_TRUE` rather than an assertion, so that the test never returns while standard output is captured.

For the large reply, the present test checks one 16 MiB reply and its processor time. The risk on the next request is that the shared holder still contains the previous content. That content ends with a NUL, which is what the client takes as the end of a text reply by default, so leftovers could make a new reply look complete too early or have the wrong size. A second `/big` request therefore has to give exactly `REPLY + 1` bytes within the same 10 s of processor time. A short `/AuthAuthen` request after it has to give exactly its own reply.

The expected `/AuthAuthen` reply is spelled out in two places today, and these cases would make it five. I put it in a small function, `AuthReply`, which also keeps the explicit trailing NUL in one place. Opening a group of raw connections is needed by both the stall and the descriptor tests, so that becomes `Hold`, which reports failure through its result so that the callers can assert on it.

What remains is an assumption about the peer program: in its silent mode it has to leave a second connection open and unanswered, as it does the first. That is probably so, since the mode stands for a server that never answers, but it should be checked on the first run. The opening comment of the tests should also say that the conditions are met more than once, so that the repetition reads as intent.

@@ -1,7 +1,8 @@
 // The TCP request service against clients and conditions that exhaust it,
 // each with the server in a process of its own: a client that sends faster
 // than it reads, a full descriptor table, a server that never answers and a
-// reply of many megabytes.
+// reply of many megabytes. Each condition is met more than once: by several
+// clients at a time, or again after it was over.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,12 +88,32 @@
     return out != nullptr ? out->Content() : "";
 }
 
-TEST(TcpLimitsTest, ClientThatDoesNotReadHoldsOnlyABoundedBacklogOfReplies)
-{
-    ryx::test::Watchdog watchdog(120);
+// What the peer program answers to "/AuthAuthen", end mark included.
+std::string AuthReply()
+{
+    return std::string("AuthAuthen|/AuthAuthen") + '\0';
+}
+
+// Opens `count` connections and adds them to `held`; false when one fails.
+bool Hold(uint16_t port, int count, std::vector<std::unique_ptr<RawPeer>> &held)
+{
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawPeer>());
+        if (!held.back()->Connect(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of `clients` connections asks for many replies and reads none at first:
+// the server holds a bounded backlog for each and still delivers every reply.
+void ExpectBoundedBacklog(int clients)
+{
+    ryx::test::Watchdog watchdog(120 * clients);
     ryx::test::TempDir dir;
     constexpr size_t REPLY = 64 * 1024;
-    constexpr size_t REQUESTS = 1000;  // 64 MiB of replies
+    constexpr size_t REQUESTS = 1000;  // 64 MiB of replies for each client
     // Freed memory is reused at once, so the resident size shows what is held.
     const char *asan = getenv("ASAN_OPTIONS");
     ryx::test::ScopedEnv noQuarantine("ASAN_OPTIONS",
@@ -100,44 +121,61 @@
     TcpPeer peer(dir / "peer.log", {"big=" + std::to_string(REPLY)});
     ASSERT_NE(peer.Port(), 0);
     long before = StatusValue(peer.Pid(), "VmRSS");
-
-    RawPeer greedy;
-    ASSERT_TRUE(greedy.Connect(peer.Port()));
+    ASSERT_GT(before, 0) << "no resident size to compare with";
+
+    std::vector<std::unique_ptr<RawPeer>> greedy;
+    ASSERT_TRUE(Hold(peer.Port(), clients, greedy));
     std::string pipelined;
     for (size_t i = 0; i < REQUESTS; ++i) {
         pipelined.append("/big", 5);
     }
-    ASSERT_TRUE(greedy.Send(pipelined));
+    for (auto &client : greedy) {
+        ASSERT_TRUE(client->Send(pipelined));
+    }
     // Others are served meanwhile, and the server does not take in what it cannot send.
     int result = -1;
-    EXPECT_EQ(Ask(peer.Port(), "/AuthAuthen", result), std::string("AuthAuthen|/AuthAuthen") + '\0');
+    EXPECT_EQ(Ask(peer.Port(), "/AuthAuthen", result), AuthReply());
     EXPECT_EQ(result, 0);
     long highest = before;
     for (int look = 0; look < 10; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        highest = std::max(highest, StatusValue(peer.Pid(), "VmRSS"));
-    }
-    EXPECT_LT(highest - before, 24 * 1024) << "kB more than at the start";
-
-    // Reading on, the client gets every reply whole and in order.
+        long now = StatusValue(peer.Pid(), "VmRSS");
+        ASSERT_GT(now, 0) << "no resident size at look " << look;
+        highest = std::max(highest, now);
+    }
+    EXPECT_LT(highest - before, clients * 24 * 1024) << "kB more than at the start";
+
+    // Reading on, each client gets every reply whole and in order.
     size_t expected = REQUESTS * (REPLY + 1);
-    size_t got = 0;
-    size_t ends = 0;
-    bool wellFormed = true;
-    while (got < expected) {
-        std::string piece = greedy.Receive(std::min<size_t>(1 << 16, expected - got), 10000);
-        if (piece.empty()) {
-            break;
-        }
-        for (char c : piece) {
-            size_t at = got++ % (REPLY + 1);
-            wellFormed = wellFormed && (at == REPLY ? c == '\0' : c == 'x');
-            ends += c == '\0' ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(ends, REQUESTS);
-    EXPECT_TRUE(wellFormed);
+    for (auto &client : greedy) {
+        size_t got = 0;
+        size_t ends = 0;
+        bool wellFormed = true;
+        while (got < expected) {
+            std::string piece = client->Receive(std::min<size_t>(1 << 16, expected - got), 10000);
+            if (piece.empty()) {
+                break;
+            }
+            for (char c : piece) {
+                size_t at = got++ % (REPLY + 1);
+                wellFormed = wellFormed && (at == REPLY ? c == '\0' : c == 'x');
+                ends += c == '\0' ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ends, REQUESTS);
+        EXPECT_TRUE(wellFormed);
+    }
+}
+
+TEST(TcpLimitsTest, ClientThatDoesNotReadHoldsOnlyABoundedBacklogOfReplies)
+{
+    ExpectBoundedBacklog(1);
+}
+
+TEST(TcpLimitsTest, SeveralClientsThatDoNotReadHoldABoundedBacklogEach)
+{
+    ExpectBoundedBacklog(3);
 }
 
 TEST(TcpLimitsTest, FullDescriptorTablePausesAcceptingInsteadOfSpinning)
@@ -148,15 +186,21 @@
     TcpPeer peer(log, {"nofile=4"});
     ASSERT_NE(peer.Port(), 0);
     const std::string paused = "accepting paused for";
+    // Waits for a pause after the `seen` ones already in the log.
+    auto pausesBeyond = [&](size_t seen) {
+        for (int look = 0; look < 1000 && CountInFile(log, paused) <= seen; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return CountInFile(log, paused) > seen;
+    };
+    // This client is accepted and served before the table fills.
+    TcpClient early("127.0.0.1", peer.Port());
+    std::shared_ptr<TcpClientResponse> out;
+    ASSERT_TRUE(early.Connect());
+    ASSERT_EQ(early.Request(MakeRequest("/AuthAuthen"), out), 0);
     std::vector<std::unique_ptr<RawPeer>> held;
-    for (int i = 0; i < 12; ++i) {
-        held.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(held.back()->Connect(peer.Port()));
-    }
-    for (int look = 0; look < 1000 && CountInFile(log, paused) == 0; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(CountInFile(log, paused), 0U);
+    ASSERT_TRUE(Hold(peer.Port(), 12, held));
+    ASSERT_TRUE(pausesBeyond(0));
     long ticksBefore = CpuTicks(peer.Pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -168,12 +212,26 @@
     // Pauses grow to a second, so a few lines per second at most.
     EXPECT_LT(CountInFile(log, paused), 30U);
 
+    // The client accepted earlier is served although the table is full.
+    ASSERT_EQ(early.Request(MakeRequest("/AuthAuthen"), out), 0);
+    EXPECT_EQ(out->Content(), AuthReply());
+    early.Close();
+
     // Once descriptors are free again, new clients are served.
     held.clear();
     int result = -1;
     std::string reply = Ask(peer.Port(), "/AuthAuthen", result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(reply, std::string("AuthAuthen|/AuthAuthen") + '\0');
+    EXPECT_EQ(reply, AuthReply());
+
+    // A table that fills again pauses accepting again, and recovers as before.
+    size_t seen = CountInFile(log, paused);
+    ASSERT_TRUE(Hold(peer.Port(), 12, held));
+    EXPECT_TRUE(pausesBeyond(seen));
+    held.clear();
+    result = -1;
+    EXPECT_EQ(Ask(peer.Port(), "/AuthAuthen", result), AuthReply());
+    EXPECT_EQ(result, 0);
 }
 
 TEST(TcpLimitsTest, RequestToSilentServerTimesOut)
@@ -188,11 +246,26 @@
     ASSERT_TRUE(client.Connect());
     testing::internal::CaptureStdout();
     std::shared_ptr<TcpClientResponse> out;
-    EXPECT_EQ(client.Request(MakeRequest("/AuthAuthen"), out), -1);
+    auto failedAfterMs = [&]() {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Request(MakeRequest("/AuthAuthen"), out), -1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto first = failedAfterMs();
     // The connection is gone: a late reply cannot pass for the next one's.
     EXPECT_EQ(client.Request(MakeRequest("/AuthAuthen"), out), -1);
+    // A new connection has the whole time-out again.
+    EXPECT_TRUE(client.Connect());
+    auto second = failedAfterMs();
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("]No complete response from server within 300 ms, failed\n"), std::string::npos) << printed;
+    const std::string timedOut = "]No complete response from server within 300 ms, failed\n";
+    size_t at = printed.find(timedOut);
+    EXPECT_NE(at, std::string::npos) << printed;
+    EXPECT_NE(printed.find(timedOut, at + 1), std::string::npos) << printed;
+    for (auto waited : {first, second}) {
+        EXPECT_GE(waited, 250);  // a coarse timer may end a little early
+        EXPECT_LT(waited, 10000);
+    }
 }
 
 // Reading costs in proportion to the reply: copying all that arrived on
@@ -214,6 +287,15 @@
     ASSERT_EQ(out->Content().size(), REPLY + 1);
     EXPECT_EQ(out->Content().find_first_not_of('x'), REPLY);
     EXPECT_LT(used, 10.0) << "seconds of processor time for one reply";
+
+    // Later replies on the connection hold nothing of the ones before.
+    before = ThreadCpuSeconds();
+    ASSERT_EQ(client.Request(MakeRequest("/big"), out), 0);
+    EXPECT_LT(ThreadCpuSeconds() - before, 10.0) << "seconds of processor time for the second reply";
+    ASSERT_EQ(out->Content().size(), REPLY + 1);
+    EXPECT_EQ(out->Content().find_first_not_of('x'), REPLY);
+    ASSERT_EQ(client.Request(MakeRequest("/AuthAuthen"), out), 0);
+    EXPECT_EQ(out->Content(), AuthReply());
 }
 
 }  // namespace
